In the serial port code, Read, Write and LineFailure each carry their own loop for repeating a system call that a signal interrupted. Write and LineFailure also each decide for themselves that a full driver (EAGAIN) is not a line error. A change to one copy can easily miss the others, and then Write and LineFailure could disagree about whether the same line still works.

State each of these two rules once and have the three functions share them. This is a pure cleanup: return values, IoError(), the one-second wait for room and the public interface stay as they are.

Three functions here talk to the descriptor with read or write, and each handles EINTR in its own form. Read has an endless loop with a continue, Write mixes the retry into the loop that also counts progress, and LineFailure inverts the test and returns when errno is anything other than EINTR. All three mean the same thing, but I have to work that out separately in each one.

The second duplication matters more. Write treats a negative result as an error unless errno is EAGAIN, and LineFailure maps EAGAIN to 0 and returns any other errno. That is one rule about when a line has failed, written twice with opposite conditions. The link code forwards LineFailure as its own Failure, so this answer probably decides whether a link counts as lost. Write and LineFailure should therefore not be able to drift apart on it.

I want two small file-local functions in an unnamed namespace. Uninterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result with errno untouched. Offer builds on it: it makes one write attempt, reports through taken how many bytes the driver accepted, and returns 0 or the error number. Read needs only the first. Write and LineFailure both use the second, so the EAGAIN rule stands in a single place. Neither function needs the class, so the header does not have to change.

A tempting shortcut is to have LineFailure call Write with no bytes. That does not work, because Write's loop runs only while done is less than count, so a count of 0 never reaches the driver. Write also resets ioError_, which a const query must not do. Using only the retry helper in all three functions would be simpler, but it would leave the EAGAIN decision duplicated, and that is the copy I most want to remove.

Take a Write of 10 bytes where the driver accepts 6, the next call is interrupted, and the one after accepts 4. Today done becomes 6, the EINTR branch restarts the loop with the same arguments, and done then reaches 10, so the result is true. In the new form the first Offer sets taken to 6, the second repeats the interrupted call internally and sets taken to 4, and done again reaches 10. The retry uses the same pointer and length, because done does not move in between.

Now take a line that answers EIO. Today Write stores EIO in ioError_ and returns false, and LineFailure returns EIO. With Offer, both get EIO from the same expression, and Write assigns it to ioError_ before returning false. With EAGAIN instead, Offer returns 0 and leaves taken at 0, so Write goes on to the poll for POLLOUT and LineFailure reports 0. A write that returns 0 for a non-empty request also still leads to the poll. Assigning ioError_ on each pass is harmless, because it was already 0 at the start and any nonzero value ends the function. If the poll times out, it is therefore still 0.

Two details need care. Offer must look at errno only when the result is negative, since a successful call may leave an old value there; the short-circuit on n >= 0 takes care of that. The poll in Write stays outside the retry: today a poll that returns a negative value, including after a signal, makes Write return false. Repeating it could restart the 1000 ms wait, which would be a change of behaviour and does not belong in a cleanup.

The existing port tests, which write and read through a pseudo-terminal and check that an empty read returns 0, already exercise the ordinary path. A useful addition would compare the two failure answers: after the other end of the pair is closed, LineFailure and the IoError of a failed Write should be the same nonzero number. A second could fill the driver's buffer and check that LineFailure still gives 0 and that a stalled Write returns false with IoError 0. Interruption by a signal is hard to provoke reliably in such a test, so I would rely on reading the one remaining loop for that.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Offers the driver `count` bytes once; `taken` is how many it accepted. Returns the system's
+// error number, or 0 while the line works: a full driver (EAGAIN) takes nothing but is no error.
+int Offer(int fd, const void* data, size_t count, size_t& taken) {
+  ssize_t n = Uninterrupted([&] { return ::write(fd, data, count); });
+  taken = n > 0 ? size_t(n) : 0;
+  return (n >= 0 || errno == EAGAIN) ? 0 : errno;
+}
+
+}  // namespace
 
 uint32_t SpeedFromIndex(int index) {
   switch (index) {
@@ -69,12 +91,8 @@
 
 size_t TSerialPort::Read(uint8_t* buffer, size_t size) {
   if (fd_ < 0 || size == 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) return size_t(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+  return n > 0 ? size_t(n) : 0;
 }
 
 bool TSerialPort::Write(const uint8_t* data, size_t count) {
@@ -85,16 +103,11 @@
   }
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, data + done, count - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      ioError_ = errno;
-      return false;
-    }
+    size_t taken = 0;
+    ioError_ = Offer(fd_, data + done, count - done, taken);
+    if (ioError_ != 0) return false;
+    done += taken;
+    if (taken > 0) continue;
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, 1000) <= 0) return false;
   }
@@ -103,10 +116,8 @@
 
 int TSerialPort::LineFailure() const {
   if (fd_ < 0) return EBADF;
-  for (;;) {
-    if (::write(fd_, "", 0) >= 0) return 0;
-    if (errno != EINTR) return errno == EAGAIN ? 0 : errno;
-  }
+  size_t taken = 0;
+  return Offer(fd_, "", 0, taken);
 }
 
 }  // namespace platform
